The demo's text report always says that a repeated run "finds nothing left to invoice", even when the run has just raised an error or skipped documents. Neither report tells how much source work was waiting or how much is still open.

Report the deliveries, returns and lines open before the run, those the run invoiced and those left, in text and in JSON (`openWorkBefore`, `invoiced`, `openWork`). With no_run, report what is waiting, in JSON as `openWork`. Make the repeat hint follow the real state. When a completed run leaves work open, say so on standard error. Exit statuses stay as they are.

The demo measures a run by its output only. `CountReceivables` counts rows in ACRTA and ACRTB, `RunDemo` calls it before and after `RunModule`, and the differences become the `documents`, `lines` and `approved` figures. That tells me what was written, but not whether it was everything the run should have written. A figure of 7 documents looks the same whether 7 or 70 were waiting.

The closing hint makes this worse, because it is a fixed string. It says that the next run "finds nothing left to invoice until the demo is built again", and no condition stands around it. If the job raises before it writes anything, the same report prints the error and then claims that nothing is left. The user is told not to expect anything from a second run, although the second run would meet all of the seeded work again.

The demo library already answers the missing question. `CountOpenWork` in demo_company.h counts the deliveries, returns and lines that a run with `RunParams()` still has to invoice, and its header says that it uses plain SQL over the tables rather than the job's own statements. That makes it an independent check, and `RunDemo` passes exactly those parameters. It also has an overload for an open `Database`, so it can share the connection that the receivable counts use.

An alternative would be the `open_documents` and `open_lines` fields of `SeedSummary`, which are at hand through `inst.seeded`. I decide against them because they are what the seeding expects a run to do, not a measurement. They cannot say what is left after a run that stopped halfway. Another route would be to ask the module for a run report and add up its skip reasons, but that would change how the demo calls the module and possibly how the run is classified. Reading the tables before and after leaves the run itself alone.

So I replace `CountReceivables` with a function that returns both measurements as one state of the company database. It still opens a new connection on each call, as today, and both counts go through that connection. The three receivable queries keep their SQL. The subtraction moves into two small functions, one for receivable rows written and one for open work done, because the two go in opposite directions: receivable rows grow during a run while open work shrinks.

The meaning of "invoiced" needs care. `OpenWork` counts a document as long as it has at least one open line. If a run invoices 3 of the 5 open lines of a delivery, the line count falls by 3 and the delivery count does not move. A text such as "0 deliveries with 3 lines" would be confusing there. The text report therefore gives the invoiced source lines first, and then the deliveries and returns that have no open line left. A comment on the function states the same rule for anyone who reads the JSON figures.

Take a run that raises at once with 3 deliveries, 1 return and 12 lines open. The present code reports 0 documents written and then says that the next run finds nothing left to invoice. The new code shows "3 deliveries and 1 return with 12 lines" both as open work and as left open, reports 0 source lines invoiced, and the hint reads "it finds 3 deliveries and 1 return with 12 lines left to invoice".

Now take a run that completes but skips one delivery. Say 8 deliveries, 2 returns and 50 lines are open before it, and 1 delivery with 5 lines afterwards. The present report shows only the receivable rows and the same fixed hint. The new JSON gives `invoiced` as 7 deliveries, 2 returns and 45 lines, and `openWork` as 1, 0 and 5. After a run that leaves nothing open, the text shows "nothing" as left open, and the hint keeps its present wording exactly.

The second example also decides what goes to standard error. According to run_outcome.h, a run counts as completed when every candidate was committed or skipped for a stated reason, and the `reasons` list explains only why a run is not completed. A completed run with leftovers would therefore be silent there. I print one line for that case, in the same "tessary-batch: status: text" form as the reasons. An incomplete or raised run already has its reasons, so it gets no extra line, and the JSON on standard output stays parseable.

I do not turn leftovers into a different exit status. The statuses are documented as a classification of what the module handed back, and a stated skip is explicitly a success. A script that treats 0 as a good demo run must keep working. The figures let a stricter script decide for itself, for instance by requiring `openWork.lines` to be 0.

With no_run, the demo returns before anything is measured, and its comment says that nothing is run or counted. It is useful to say there what a preview or a run would find, so I read the state once in that branch and report its open part. Nothing is run and no log is removed. The cost is one more connection to a database that has just been built, and the comment has to change because something is now counted.

The JSON keys need one consistent meaning. I use `openWork` for what the next run would find, which is the waiting work under no_run and the remaining work after a run. The value from before a run gets its own key, `openWorkBefore`. Each holds `deliveries`, `returns` and `lines`, the first two being names the `seeded` object already uses for source documents. The existing keys keep their names and values, so a reader that picks keys by name is not affected.

Small numbers are likely in exactly the cases that matter here, so the new texts choose between singular and plural: "1 delivery", not "1 deliveries". An empty `OpenWork` reads "nothing" instead of three zeros. Testing `lines` alone is enough for that, since a document is counted only when it has an open line. A demo built with 0 documents therefore reports "nothing" under no_run, unless the seeding writes open documents of its own accord, which I do not expect.

A test should pin down that a normal demo run gives `openWork.lines` of 0 and `invoiced` equal to `openWorkBefore`, and that its text keeps the present hint. With no_run, `openWork.lines` should match the open lines that the seeding reports. A module that raises without writing should give equal values before and after, and a hint that names the remaining work. A completed run with a skipped document should still exit with 0 and name the leftover work on standard error.

@@ -2,9 +2,10 @@
  * Builds a demo installation and runs the Sorv07 batch module on it. It first checks the target
  * directory and writes the marker file, then builds the installation with a seeded company
  * database and exports its registry file. It copies the built module into the first module
- * directory. With no_run it only prints the command to run; otherwise it counts receivable rows
- * before and after the run, classifies the outcome and reports it as JSON or text. The exit status
- * comes from the classification.
+ * directory. With no_run it only prints the command to run and the open work that waits for it;
+ * otherwise it counts receivable rows and open source documents before and after the run,
+ * classifies the outcome and reports it as JSON or text. The exit status comes from the
+ * classification alone; work that a completed run leaves open is named on standard error.
  */
 #include "host/demo.h"
 
@@ -32,12 +33,60 @@
   int64_t documents = 0, lines = 0, approved = 0;
 };
 
-// Opens a new database connection on each call; the caller subtracts two calls to get the rows a
-// run wrote.
-ReceivableCounts CountReceivables(const demo::DemoInstallation& inst) {
+// What the company database holds at one moment: the receivable rows, and the source documents
+// that a run with the demo's parameters still has to invoice.
+struct CompanyState {
+  ReceivableCounts receivables;
+  demo::OpenWork open;
+};
+
+// Opens a new database connection on each call, which both counts share; the caller compares two
+// calls to get what a run did.
+CompanyState ReadCompanyState(const demo::DemoInstallation& inst) {
   const std::unique_ptr<demo::Database> db = demo::OpenDemoCompany(inst);
-  return {db->QueryInt("SELECT COUNT(*) FROM ACRTA"), db->QueryInt("SELECT COUNT(*) FROM ACRTB"),
-          db->QueryInt("SELECT COUNT(*) FROM ACRTA WHERE TA025 = 'Y'")};
+  const ReceivableCounts receivables = {
+      db->QueryInt("SELECT COUNT(*) FROM ACRTA"), db->QueryInt("SELECT COUNT(*) FROM ACRTB"),
+      db->QueryInt("SELECT COUNT(*) FROM ACRTA WHERE TA025 = 'Y'")};
+  return {receivables, demo::CountOpenWork(*db)};
+}
+
+// The receivable rows written between two states: 5 documents before and 12 after give 7.
+ReceivableCounts WrittenBetween(const CompanyState& before, const CompanyState& after) {
+  const ReceivableCounts& old_rows = before.receivables;
+  const ReceivableCounts& new_rows = after.receivables;
+  return {new_rows.documents - old_rows.documents, new_rows.lines - old_rows.lines,
+          new_rows.approved - old_rows.approved};
+}
+
+// The open work done between two states. A document counts once its last open line is invoiced;
+// a line counts at once, also when its document stays open for other lines.
+demo::OpenWork InvoicedBetween(const CompanyState& before, const CompanyState& after) {
+  return {before.open.deliveries - after.open.deliveries, before.open.returns - after.open.returns,
+          before.open.lines - after.open.lines};
+}
+
+// count with the word that fits it: "1 return", "4 returns".
+std::string Counted(int64_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Open work for users: "4 deliveries and 1 return with 9 lines", or "nothing".
+std::string OpenWorkText(const demo::OpenWork& work) {
+  // Only documents with open lines are counted, so without lines there are no documents.
+  if (work.lines == 0) return "nothing";
+  return Counted(work.deliveries, "delivery", "deliveries") + " and " +
+         Counted(work.returns, "return", "returns") + " with " +
+         Counted(work.lines, "line", "lines");
+}
+
+nlohmann::json OpenWorkJson(const demo::OpenWork& work) {
+  return {{"deliveries", work.deliveries}, {"returns", work.returns}, {"lines", work.lines}};
+}
+
+// What the text report says a repeated run finds, given the work that is still open.
+std::string RepeatHint(const demo::OpenWork& left) {
+  if (left.lines == 0) return "it finds nothing left to invoice until the demo is built again";
+  return "it finds " + OpenWorkText(left) + " left to invoice";
 }
 
 // text as one word of a POSIX shell command line.
@@ -115,17 +164,21 @@
   // '/tmp/d/registry.reg' --params '{...}'.
   const std::string repeat =
       "tessary-batch run --registry " + ShellWord(registry) + " --params " + ShellWord(params_json);
-  // Returns before the log removal and the row counts, so nothing is run or counted.
+  // Returns before the log removal and the run; the company database is read only to say what the
+  // run would find.
   if (args.no_run) {
+    const demo::OpenWork waiting = ReadCompanyState(inst).open;
     if (args.json) {
       std::cout << nlohmann::json({{"directory", inst.installation.directory.string()},
                                    {"registry", registry},
                                    {"module", module.string()},
-                                   {"run", repeat}})
+                                   {"run", repeat},
+                                   {"openWork", OpenWorkJson(waiting)}})
                        .dump(2)
                 << "\n";
     } else {
       std::cout << "Demo installation: " << inst.installation.directory.string() << "\n"
+                << "Open work:         " << OpenWorkText(waiting) << "\n"
                 << "Nothing was run. Preview the run, then run it:\n  " << repeat
                 << " --preview\n  " << repeat << "\n";
     }
@@ -137,9 +190,10 @@
   // The error code makes a missing log harmless.
   if (log_file) fs::remove(*log_file, ec);  // a log of an earlier demo would tell nothing
 
-  const ReceivableCounts before = CountReceivables(inst);
+  const CompanyState before = ReadCompanyState(inst);
   const RunOutcome out = RunModule(module, params);
-  const ReceivableCounts after = CountReceivables(inst);
+  // Read after a run that raised as well: it may have done a part of the work.
+  const CompanyState after = ReadCompanyState(inst);
   const bool wrote_log = log_file && fs::exists(*log_file, ec);
   // A log is expected only when a log file is planned and the parameters switch logging on.
   const RunClassification outcome =
@@ -150,11 +204,11 @@
                    .nothing_to_do = {}});
 
   const demo::SeedSummary& seeded = inst.seeded;
-  // Differences of the counts: 5 documents before and 12 after report 7 written.
-  const ReceivableCounts written = {after.documents - before.documents, after.lines - before.lines,
-                                    after.approved - before.approved};
+  const ReceivableCounts written = WrittenBetween(before, after);
+  const demo::OpenWork invoiced = InvoicedBetween(before, after);
   // The JSON gives null for the error unless the run raised, and null for the log unless the file
-  // exists.
+  // exists. Its openWork is what the next run would find, here as with no_run; openWorkBefore is
+  // what this run found.
   if (args.json) {
     const nlohmann::json j = {
         {"resultCode", out.resultCode},
@@ -178,6 +232,9 @@
         {"documents", written.documents},
         {"lines", written.lines},
         {"approved", written.approved},
+        {"openWorkBefore", OpenWorkJson(before.open)},
+        {"invoiced", OpenWorkJson(invoiced)},
+        {"openWork", OpenWorkJson(after.open)},
         {"repeat", repeat}};
     std::cout << j.dump(2) << "\n";
   } else {
@@ -187,21 +244,30 @@
               << "Company database:  " << inst.company << "\n"
               << "Seeded:            " << seeded.deliveries << " deliveries and " << seeded.returns
               << " returns with " << seeded.source_lines << " lines; " << seeded.existing_documents
-              << " receivable documents of earlier runs\n\n";
+              << " receivable documents of earlier runs\n"
+              << "Open work:         " << OpenWorkText(before.open) << "\n\n";
     if (out.raised) std::cout << "Error:       " << out.error << "\n";
     std::cout << "Result code: " << out.resultCode << "\n"
               << "Result text: " << out.resultText << "\n"
               << "Log file:    " << (wrote_log ? log_file->string() : std::string("(none)")) << "\n"
               << "Written:     " << written.documents << " receivable documents with "
-              << written.lines << " lines; " << written.approved << " of them approved\n\n"
-              << "Run the job again on this installation (it finds nothing left to invoice until "
-                 "the demo is built again):\n  "
+              << written.lines << " lines; " << written.approved << " of them approved\n"
+              << "Invoiced:    " << Counted(invoiced.lines, "source line", "source lines") << "; "
+              << Counted(invoiced.deliveries, "delivery", "deliveries") << " and "
+              << Counted(invoiced.returns, "return", "returns") << " with no open line left\n"
+              << "Left open:   " << OpenWorkText(after.open) << "\n\n"
+              << "Run the job again on this installation (" << RepeatHint(after.open) << "):\n  "
               << repeat << "\n";
   }
   // Reasons go to standard error, so the JSON on standard output stays parseable.
   for (const std::string& reason : outcome.reasons) {
     std::cerr << "tessary-batch: " << outcome.status << ": " << reason << "\n";
   }
+  // A completed run has no reasons to print, yet documents it skipped may still be open.
+  if (outcome.exit_status == kExitCompleted && after.open.lines > 0) {
+    std::cerr << "tessary-batch: " << outcome.status << ": the run left "
+              << OpenWorkText(after.open) << " open\n";
+  }
   return outcome.exit_status;
 }
 
